When a documentation set links to a set that has no row any more, the template check stops at that link with a `DocSetMissingException` whose message is empty. Nobody can tell which link is broken. The template problems already found are lost, and the remaining links are not looked at.

The check should still end with that exception, but only after the remaining links have been judged. Its message should name each linked set without a row and include the template problems found. Asking about a set that has no row itself should also give its id in the message.

`MissingTemplateInfoForDocSet` first judges the set itself, then walks the stored links and calls `MissingTemplateInfoForIndividualDocSet` for each one. That function throws a default-constructed `DocSetMissingException` when the query for the name gives no row. Nothing in the loop catches it, so the first broken link unwinds the whole function. The local `problems` list goes with it, as the comment above the loop already admits.

Take set 1, named Core, with a blank style, and links to sets 9, 5 and 12 in that order. Sets 9 and 12 have no row, and set 5, named Old, names a template set that is not loaded. Today the text about Core is put into `problems`, the call for 9 throws, and the caller receives an exception with an empty message. Neither 5 nor 12 is examined. Somebody who repairs link 9 then runs into link 12, and only after that learns about Core and Old.

The exception has to stay. `DocSetMissingException` for a linked set without a row is part of the declared contract, and the tests expect it. Returning the broken link as one more text in the list would change what the function promises. Since the type inherits the constructors of `RuntimeException`, it can already carry a message, so the information fits there without a new type or a change to the signature.

I therefore catch `DocSetMissingException` around the call for each link and note the id in `missingIDs`, then carry on. After the loop, if any id was noted, I throw one exception with a message built by a small helper, `MissingLinksMessage`. For the example the first line is "Documentation set 1 links to sets that do not exist: 9, 12." and the next two lines are the problem texts of Core and Old. With no broken link, `missingIDs` stays empty and the list is returned with the same texts in the same order.

The alternative is to look up the name separately before judging a link, so that no exception is caught inside the loop. That means splitting the single-set function into a lookup and a judgement, and the walk would no longer go through the same function that callers use for one set. A broken link is rare, so a caught exception costs little here, and the existing function remains the only place that decides what a missing row means.

The handler is deliberately narrow. A failed query raises `DatabaseOperationFailedException`, which is not caught and still ends the walk at once. This does change one outcome: if a query fails after a broken link has been passed, the caller now gets the database failure, where today the broken link would have been reported first. That seems right to me, because a check that can no longer read the database cannot give a complete account of the links. A stored link id below 1 also keeps raising `BadParametersException` immediately, as the single-set function does for any such id.

`yieldPoint()` stays at the end of the loop body, outside the handler, so it is reached for a broken link as well. A worker that has been told to stop therefore still stops between links, and `ThreadEndException` is not derived from `RuntimeException`, let alone from the type caught here.

When the set asked about has no row itself, there are no links worth walking, so the exception leaves straight away as it does now. Only its message changes: a call for id 9 gives "Documentation set 9 does not exist." where it gives an empty text today. The build workflow calls the set-wide function before it builds. Whether it shows the message of this exception to the user still has to be checked, but the type it can catch is the same. The comment at the top of the file treats a missing row like a failed query, which is no longer accurate for links, so its wording has to follow.

A test should store the three links of the example and check the type of the exception and its full message, including the order of the ids and of the problem texts. A second case should have a broken link and no template problem, where the message is the first line alone. A third should ask for an absent set directly and compare the message with its id. The existing expectations for the returned lists need no adjustment.

@@ -2,8 +2,10 @@
  * Checks that a documentation set and the sets it links to directly name a template set and a
  * style that are loaded, and returns the problems as texts. One function judges a single set by
  * its row and options; the other calls it for the set itself and then for each stored link. Blank
- * or unmatched template options come back as text, while a missing row, a null connection or a
- * failed query ends the check with an exception.
+ * or unmatched template options come back as text, while a null connection or a failed query ends
+ * the check with an exception. So does a missing row of the set itself; linked sets without a row
+ * are gathered while the other links are judged, and one exception then names them all and carries
+ * the problem texts found.
  */
 #include "templates/DB_Routines_TemplateCheck.h"
 
@@ -23,6 +25,16 @@
   return rows;
 }
 
+// The message of the exception for links to sets without a row: the ids of those sets on the first
+// line, then each template problem found on a line of its own.
+QString MissingLinksMessage(qint64 docSetID, const QStringList& missingIDs, const QStringList& problems) {
+  QStringList lines{QStringLiteral("Documentation set %1 links to sets that do not exist: %2.")
+                        .arg(docSetID)
+                        .arg(missingIDs.join(QStringLiteral(", ")))};
+  lines.append(problems);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 namespace DB_Routines {
@@ -32,7 +44,8 @@
   if (!db) throw NilObjectException();
 
   const RowSetRef rows = SelectOrRaise(*db, "SELECT name FROM docSets WHERE id=" + QString::number(docSetID));
-  if (rows->RowCount() < 1 || rows->AtEnd()) throw DocSetMissingException();
+  if (rows->RowCount() < 1 || rows->AtEnd())
+    throw DocSetMissingException(QStringLiteral("Documentation set %1 does not exist.").arg(docSetID));
   const QString name = rows->TextColumn(QStringLiteral("name"));
 
   const zobDocSetOptions options(db, docSetID);
@@ -51,6 +64,8 @@
 QStringList MissingTemplateInfoForDocSet(SQLiteDatabase* db, qint64 docSetID) {
   if (docSetID < 1) throw BadParametersException();
   QStringList problems;
+  // The ids of the linked sets without a row, in the order of the links.
+  QStringList missingIDs;
   // This call also rejects a null connection, so it must come before the query below dereferences
   // it.
   const QString own = MissingTemplateInfoForIndividualDocSet(db, docSetID);
@@ -60,14 +75,20 @@
   const RowSetRef links = SelectOrRaise(
       *db, "SELECT otherDocSetID FROM docSetOtherReferencedDocSets WHERE primaryDocSetID=" + QString::number(docSetID) +
                " ORDER BY id");
-  // A link to a set without a row raises out of this loop, and the problems gathered so far are
-  // lost with it.
+  // A link to a set without a row does not end the walk: the links after it are judged too, and the
+  // exception below reports everything at once. Any other exception, such as that of a failed query
+  // or of a stored id below 1, still leaves the loop immediately.
   for (; !links->AtEnd(); links->MoveNext()) {
-    const QString problem =
-        MissingTemplateInfoForIndividualDocSet(db, links->Int64Column(QStringLiteral("otherDocSetID")));
-    if (!problem.isEmpty()) problems.append(problem);
+    const qint64 linkedID = links->Int64Column(QStringLiteral("otherDocSetID"));
+    try {
+      const QString problem = MissingTemplateInfoForIndividualDocSet(db, linkedID);
+      if (!problem.isEmpty()) problems.append(problem);
+    } catch (const DocSetMissingException&) {
+      missingIDs.append(QString::number(linkedID));
+    }
     yieldPoint();
   }
+  if (!missingIDs.isEmpty()) throw DocSetMissingException(MissingLinksMessage(docSetID, missingIDs, problems));
   return problems;
 }
 
